Simplify how LayOutCalledNumbers decides the order in which tens groups are placed. Today it walks a list of all 100 group indices again and again, and in ascending mode it repeats that walk for ten falling thresholds. This only works because a group is destroyed when it is fetched, and the first threshold can never match a group. The reader has to work out that all this means "fullest group first, ties in ascending order". Please make that rule readable directly from the code. The resulting grid texts must stay identical in both directions, for every list of called numbers.

The rule behind the larger-group pass is short. In descending mode the groups are placed from the highest tens group down, and in ascending mode the fullest group comes first, with equal sizes in ascending group order. The present code never states this rule as an ordering. It emerges from a nested loop over thresholds and groups, combined with a lookup that deletes what it returns. I want the code to express the ordering itself, because that is what a maintainer needs to know before touching the layout.

The mechanism today has three parts. The constructor of Grid fills m_groups, a map from tens group to a set of numbers. The method count answers how many numbers a group holds, or 0 if the group is absent. The method take swaps the set out and erases the map entry. The comment in take admits why the erase matters: without it, a later threshold pass would place the same group again. So a method that looks like an accessor carries the correctness of a loop in another function.

The threshold loop is awkward in its own right. It runs from 10 down to 1 and tests count(group) > threshold. A tens group holds at most ten distinct numbers, so the pass with threshold 10 can never place anything, and a full group is actually placed at threshold 9. The comment says that the falling thresholds place groups of 10 first, which is true of the outcome but easily misread as a description of the first pass. Someone adjusting the bounds could introduce an off-by-one error here very easily.

I replace this with a list of groups that is already in examination order. A helper, GroupByTens, collects the numbers into the same kind of map, moves the non-empty sets into a vector, and reverses the vector when descending is set. The map iterates its keys in ascending order, so the vector starts out ascending without further work. Both passes then iterate over the sets themselves, and the group index disappears from LayOutCalledNumbers, where it served only as a key for lookups.

For the ascending mode, a std::stable_sort by size, largest first, states the rule in one expression. Stability is essential and not a nicety. The nested loop visits groups in ascending order within each threshold, so groups of equal size are placed in ascending order today. A plain std::sort could exchange them, and two groups would then trade columns. I mention the tie rule in the comment beside the sort, so that nobody later swaps in the unstable algorithm.

Take the called numbers 10, 11, 42, 43, 44, 75 and 76 in ascending mode. At present, thresholds 10 down to 3 match nothing, threshold 2 places group 4 with its three numbers, and threshold 1 places group 1 and then group 7. With the new code the vector starts as the sets of groups 1, 4 and 7, with sizes 2, 3 and 2. The stable sort turns that into 4, 1, 7, and placeGroup receives the sets in exactly that order.

With the same numbers and descending set, the present code walks the indices from 99 to 0 and places groups 7, 4 and 1. The new code reverses the vector to 7, 4, 1 and skips the sort, so the sequence is again the same. It is important that the sort applies only when descending is false. Sorting by size in both modes would look more uniform, but it would place group 4 first here and change what a caller gets.

The singles pass needs less care. It looks for groups with exactly one number and reads that number. Today it also removes the group, but the later pass only accepts groups with more than one number, so that removal has no effect on the result. In the new code the pass simply skips any set whose size is not 1. It runs before the sort and therefore sees the groups in examination order, as it does now.

The input rules have to move along with the grouping. Numbers below 0 or above 999 are ignored, and duplicates collapse because each group is a set. For the input 42, 42 and 1000, the present constructor leaves only group 4 with the single number 42, so the number is handled as a single. GroupByTens applies the same range condition and the same insertion, so it yields one set containing 42. An empty input yields an empty vector, and neither pass does anything.

I considered keeping the lookup methods in Grid and only sorting the list of indices. That would remove the threshold loop, but it would keep the 100-entry index list, the handling of absent groups, and a destructive take that no longer has a reason to be destructive. Once the ordering is a sorted sequence, each group is visited once by construction. Grid can then drop m_groups altogether and be concerned only with the texts, which is a clearer division of work.

Two details follow from this. First, placeGroup takes a const reference to a set where it used to take an index, and its remaining logic can stay as it is because it already works on a local named numbers. Second, the comment at the top of the file describes Grid as sorting numbers and handing out groups through take, which would become false, so it has to describe the new division. The sort, the reversal, the vector and the moves need the headers algorithm, vector and utility.

Callers are unaffected, since the signature and the returned GridTexts stay the same. The display code passes its own direction flag, and the existing display logic tests compare occupied places in both directions, so they are a natural safeguard. The case I would most want pinned down is a tie: two groups of equal size plus one fuller group with an index between theirs, checked ascending and descending. The numbers from my example do that. A full group of ten next to a group of nine would cover the upper end.

@@ -1,51 +1,45 @@
 /*
- * Turns the called numbers into the texts of the 60 grid places. Grid sorts the numbers into tens
- * groups, hands each group out once through take, and writes zero-padded texts through place.
+ * Turns the called numbers into the texts of the 60 grid places. GroupByTens sorts the numbers into
+ * tens groups, and Grid writes zero-padded texts through place.
  * LayOutCalledNumbers places the single-number groups first, then the larger groups; both passes
  * share one column cursor and one row cursor.
  */
 #include "GridLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGroups = 100;
 constexpr int kLastColumn = kGridColumns - 1;
 
+// Returns the tens groups that hold a called number, in ascending or descending order of the tens.
+// Numbers outside 0 to 999 are dropped, and a number called twice counts once: 42 and 42 give
+// group 4 a single number.
+std::vector<std::set<int>> GroupByTens(const QList<int> &called, bool descending)
+{
+    std::map<int, std::set<int>> byTens;
+    for (int number : called) {
+        if (number >= 0 && number < kGroups * 10)
+            byTens[number / 10].insert(number);
+    }
+
+    std::vector<std::set<int>> groups;
+    groups.reserve(byTens.size());
+    for (auto &entry : byTens)
+        groups.push_back(std::move(entry.second));
+    if (descending)
+        std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
 class Grid
 {
 public:
-    // Numbers outside 0 to 999 are dropped, and a number called twice counts once: 42 and 42 give
-    // group 4 a count of 1.
-    explicit Grid(const QList<int> &called)
-    {
-        for (int number : called) {
-            if (number >= 0 && number < kGroups * 10)
-                m_groups[number / 10].insert(number);
-        }
-    }
-
-    int count(int group) const
-    {
-        const auto found = m_groups.find(group);
-        return found == m_groups.end() ? 0 : int(found->second.size());
-    }
-
-    // Takes the numbers of a group out of the called set, in ascending order.
-    std::set<int> take(int group)
-    {
-        std::set<int> numbers;
-        if (const auto found = m_groups.find(group); found != m_groups.end()) {
-            numbers.swap(found->second);
-            // Erasing the group makes count answer 0 afterwards, so no later threshold pass places
-            // it again.
-            m_groups.erase(found);
-        }
-        return numbers;
-    }
-
     void place(int column, int row, int number)
     {
         // Places off the grid, such as column 6 after the last group column, are skipped, so the
@@ -57,7 +51,6 @@
     const GridTexts &texts() const { return m_texts; }
 
 private:
-    std::map<int, std::set<int>> m_groups;
     GridTexts m_texts;
 };
 
@@ -65,20 +58,18 @@
 
 GridTexts LayOutCalledNumbers(const QList<int> &called, bool descending)
 {
-    Grid grid(called);
-    QList<int> order;
-    for (int group = 0; group < kGroups; ++group)
-        order.append(descending ? kGroups - 1 - group : group);
+    Grid grid;
+    std::vector<std::set<int>> groups = GroupByTens(called, descending);
 
     int column = kLastColumn;
     int row = 0;
     bool singleColumn = false;
 
     // Single numbers fill the last column, then continue from the first column on.
-    for (int group : order) {
-        if (grid.count(group) != 1)
+    for (const std::set<int> &numbers : groups) {
+        if (numbers.size() != 1)
             continue;
-        const int number = *grid.take(group).begin();
+        const int number = *numbers.begin();
         // The eleventh single finds row 10 in the last column and wraps to column 0, row 0.
         if (row >= kGridRows && column <= kLastColumn) {
             column = column == kLastColumn ? 0 : column + 1;
@@ -96,8 +87,7 @@
 
     // Groups of two or more: a column each at the rows of their units digits; when the
     // columns run out, one after another below the cursor.
-    const auto placeGroup = [&](int group) {
-        const std::set<int> numbers = grid.take(group);
+    const auto placeGroup = [&](const std::set<int> &numbers) {
         if (column < kLastColumn || (column == kLastColumn && !singleColumn)) {
             for (int number : numbers)
                 grid.place(column, number % 10, number);
@@ -108,20 +98,17 @@
         for (auto next = numbers.begin(); next != numbers.end() && row < kGridRows; ++next)
             grid.place(column, row++, *next);
     };
-    if (descending) {
-        for (int group : order) {
-            if (grid.count(group) > 1)
-                placeGroup(group);
-        }
-    } else {
-        // Falling thresholds place groups of 10 first, then 9 and so on, so fuller groups get
-        // columns first.
-        for (int threshold = 10; threshold >= 1; --threshold) {
-            for (int group : order) {
-                if (grid.count(group) > threshold)
-                    placeGroup(group);
-            }
-        }
+    // In ascending mode fuller groups get columns first. The sort must be stable, so that groups of
+    // equal size stay in ascending order.
+    if (!descending) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const std::set<int> &left, const std::set<int> &right) {
+                             return left.size() > right.size();
+                         });
+    }
+    for (const std::set<int> &numbers : groups) {
+        if (numbers.size() > 1)
+            placeGroup(numbers);
     }
     return grid.texts();
 }
